Trying new parameters in the stabilization test skips the measurement whenever the path and range match the last good one. That goes wrong when the clip has been exported again under the same path: the test re-solves motion data from the old footage and applies it to the new. It also vouches for a plan in a different folder. In addition, a re-solve ended by a signal without an error line counts as success, so the old values pass for the new ones. Reuse a measurement only when it still describes the clip and folder in hand, and fail such a re-solve with "o Stabilizer parou com erro".

The shortcut in `run_stabilization_test` rests on one string. It joins the path, `from` and `to` with bars, compares the result with the value held by `test_key()`, and re-solves when both match and a `plan.json` exists. The string says which clip name and which range were asked for, but nothing about the file behind that name. The plan, however, is derived from the content of that file, so the string can match while the plan is wrong.

Take a clip at `a.mov`, tested over the range 0 to 100. The remembered string is `a.mov|0|100`. The user trims the shot in the editing program, exports it over `a.mov`, changes a parameter and tests again. The string is still `a.mov|0|100` and the plan is still there, so the present code runs `resolve` on motion measured from the old footage. The video would then be made from the new frames with the old corrections, and no error would tell the user why it looks bad.

The folder has the same weakness. `folder` is an argument of the function, yet the remembered string leaves it out. If `a.mov|0|100` was measured in one folder and the next call names another folder that holds some `plan.json`, the check passes and that unrelated plan is re-solved. The screen probably always uses one folder, so this matters less in daily use, but the function should be correct for any folder it accepts.

The third fault is in the re-solve itself. `run_szrender_sync` fails for an error line or for an executable that cannot be found or started, and otherwise hands back the exit status for its caller to judge. The present call puts it in `ZRT_TRY` and discards the value. A `resolve` killed by the system for lack of memory prints no error line, so the test carries on and renders from whatever `plan.json` holds. That is either the plan for the previous parameters or a half-written one.

I replace the string with a small record, `Measurement`, that holds the folder, the path, the range and the state of the clip file. A defaulted comparison covers every field, so a field added later cannot be forgotten in the check. I could append the size and the time to the string instead, but the string would then need a text form for a file time and for a state that could not be read. The record states both directly, and `std::optional` expresses that no measurement is remembered, which an empty string does today.

For the state of the clip I use its size and its last write time. Hashing the content would be exact, but these are video files, and reading one from end to end before every test would eat into the time that the shortcut saves. An export over the same path changes the write time and nearly always the size. A replacement that keeps both would still slip through, for example a copy of equal length with its old time restored, and I accept that for a preview.

With this, the example turns out differently. Say `a.mov` has 5000 bytes at the first test and 6200 after the second export. The remembered record has `clip->size` 5000 and the wanted one has 6200, so they differ and the test measures again. If only the parameters change, all the fields agree and the test re-solves as it does now. A range of 0 to 200 after 0 to 100 still measures, because `to` differs.

`clip_state` answers nothing when the size or the time cannot be read. Two such answers compare equal, so a path whose state is unreadable both times behaves as it does today and can still re-solve. I prefer this to treating an unreadable state as a mismatch, because that would force a measurement on every parameter change where the executable can open something that the file calls cannot describe. A clip that was readable and then disappears does differ, and the new measurement should then fail with the executable's own text.

The moment at which the state is read matters. I read it before the measurement starts and store that same record once the measurement succeeds. If the clip is rewritten while `plan` is running, the stored state is the earlier one, the next test sees a difference, and it measures again. Reading the state afterwards would pair the new file with motion taken partly from the old one. A clip that is still being written keeps changing and is therefore measured each time, which is the correct result.

For the re-solve I add `resolve_test_plan`, which looks at the status. When the process did not exit by itself, it forgets the measurement and fails with "o Stabilizer parou com erro", the text that `resolve_plan` already gives for the same ending. Forgetting matters because the killed process may have been writing the plan, so the next test must not build on that file. I judge only the signal case, so that both re-solves follow the same rule. A failure with an error line still returns through `ZRT_TRY` and leaves the measurement remembered, as it does today.

The order in the measuring branch stays as it is: the measurement is forgotten first, then the old plan is removed, then the executable runs, and the new record is stored only on success. A failed or cancelled run therefore still leaves nothing remembered. The comments that speak of a key have to change with the code, including the summary at the top. The record still lives in memory only, so the first test of a process measures as before.

Tests should pin down the choice between `plan` and `resolve` with a stand-in executable that records its arguments. Changing the parameters alone should give `resolve`. Rewriting the clip with a different length should give `plan`, and so should calling with a second folder that already holds a `plan.json`. A path that does not exist should still re-solve the second time. Finally, a stand-in that kills itself during `resolve` should produce the failure text, and the following test should run `plan`.

@@ -1,9 +1,10 @@
 /*
  * Makes a small video of a stabilized range and answers its path with values read from the plan. A
  * test writes its parameters, obtains a plan by measuring or by re-solving the last one, renders
- * the video from that plan and then reads the plan back. Remembering the last measured clip and
- * range lets a change of parameters skip the measurement. One lock covers these steps, since tests
- * share the folder and the remembered key.
+ * the video from that plan and then reads the plan back. Remembering what the plan was measured
+ * from (the folder, the range and the state of the clip file) lets a change of parameters alone
+ * skip the measurement. One lock covers these steps, since tests share the folder and the
+ * remembered measurement.
  */
 #include "stabilizer/stabilizer.h"
 
@@ -16,15 +17,47 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace zrt::stabilizer {
 
 namespace {
 
-// The clip and range of the last good measurement in the test folder ("<path>|<from>|<to>").
-Guarded<std::string>& test_key() {
-    static Guarded<std::string> key;
-    return key;
+// Tells one content of a clip file from the next one written under the same path.
+struct ClipState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const ClipState&) const = default;
+};
+
+// What a plan was measured from; the plan serves again only while all of it is the same.
+struct Measurement {
+    fs::path folder;
+    std::string path;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::optional<ClipState> clip;
+
+    bool operator==(const Measurement&) const = default;
+};
+
+// The clip's size and write time, without reading its content. None when either cannot be read;
+// two such answers count as the same state.
+std::optional<ClipState> clip_state(const fs::path& clip) {
+    std::error_code ec;
+    ClipState state;
+    state.size = fs::file_size(clip, ec);
+    if (ec) return std::nullopt;
+    state.modified = fs::last_write_time(clip, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// The last good measurement, or none.
+Guarded<std::optional<Measurement>>& last_measurement() {
+    static Guarded<std::optional<Measurement>> measurement;
+    return measurement;
 }
 
 // Numbers the videos from 0 in each process, so tests in one session get different paths.
@@ -49,6 +82,15 @@
     for (const auto& entry : old) fs::remove_all(entry, ec);
 }
 
+// Re-solves the measured plan for new parameters. A run ended by a signal may leave the old plan
+// or a part of one, so its measurement is forgotten and the next test measures again.
+Result<void> resolve_test_plan(const fs::path& plan, const fs::path& params_file) {
+    auto run = ZRT_TRY(run_szrender_sync({"resolve", "--plan", plan.string(), "--params", params_file.string()}));
+    if (run.status.exited) return success();
+    last_measurement().with_lock([](std::optional<Measurement>& last) { last.reset(); });
+    return fail("o Stabilizer parou com erro");
+}
+
 }  // namespace
 
 fs::path stabilization_test_dir() { return services::tool_dir(products::decupador) / "cache" / "stabtest"; }
@@ -62,25 +104,29 @@
     fs::path plan = folder / "plan.json";
     ZRT_TRY(write_file_atomic(params_file, params));
 
-    std::string key = path + "|" + std::to_string(from) + "|" + std::to_string(to);
+    // The clip's state is read before measuring: a clip rewritten meanwhile differs next time.
+    Measurement wanted{folder, path, from, to, clip_state(path)};
     std::error_code ec;
-    // The parameters are not part of the key, so changing them alone re-solves: after
-    // `a.mov|0|100` succeeded, `a.mov|0|200` measures again. The key lives in memory, so the first
-    // test of a process measures even if a plan.json is there.
-    bool measured = test_key().with_lock([&](const std::string& last) { return last == key; }) && fs::exists(plan, ec);
+    // The parameters are not part of the measurement, so changing them alone re-solves: after 0 to
+    // 100 of `a.mov` succeeded, 0 to 200 measures again, and so does 0 to 100 once `a.mov` was
+    // exported anew. The measurement is remembered in memory, so the first test of a process
+    // measures even if a plan.json is there.
+    bool measured = last_measurement().with_lock(
+                        [&](const std::optional<Measurement>& last) { return last == wanted; }) &&
+                    fs::exists(plan, ec);
     if (measured) {
-        ZRT_TRY(run_szrender_sync({"resolve", "--plan", plan.string(), "--params", params_file.string()}));
+        ZRT_TRY(resolve_test_plan(plan, params_file));
     } else {
         // Forgotten before the old plan goes, so a failed or cancelled measurement cannot leave a
-        // key that vouches for a missing or partial plan.
-        test_key().with_lock([](std::string& last) { last.clear(); });
+        // record that vouches for a missing or partial plan.
+        last_measurement().with_lock([](std::optional<Measurement>& last) { last.reset(); });
         fs::remove(plan, ec);
         ZRT_TRY(run_szrender({"plan", path, "--from", std::to_string(from), "--to", std::to_string(to), "--params",
                               params_file.string(), "--out", plan.string()},
                              [&](std::int64_t done, std::int64_t total) {
                                  if (progress) progress(0, done, total);
                              }));
-        test_key().with_lock([&](std::string& last) { last = key; });
+        last_measurement().with_lock([&](std::optional<Measurement>& last) { last = wanted; });
     }
 
     delete_old_videos(folder);
